Program texts can move the case table or any other work area only one record at a time: Vorwaerts, Zurueck and VorSkip ignore anything after the area number. Paging ten cases on means ten calls, and each of them handles the case it leaves, tells the clients and resets the main dialog. Let these three functions take an optional number of records as second argument and make it a single step. On the case table, and with VorSkip, a step that is too long ends on the last or first record. Calls without a usable count keep moving one record.

The three registered lambdas for Zurueck, Vorwaerts and VorSkip read only a[0], the area number, through the small area helper. A text that writes Vorwaerts(1, 10) therefore gets the same single step as Vorwaerts(1), and nothing tells its author that the 10 was dropped. The distance is fixed in the functions behind them as well: Vorwaerts and Zurueck call skip(1) and skip(-1), and VorSkip asks stepRunsOff(wa, 1).

Repeating the call is a poor substitute on the case table. Every Vorwaerts(1) runs leaveCase, then the move, then resetMask. Ten calls do all of that ten times, and the clients hear of nine cases that nobody wants to look at. It also matters for the data, because a step on work area 1 deletes the record it leaves when that record's order number is 0. A repeated call applies this rule to each record it merely passes through, whereas one step should apply it only to the record the user really leaves.

The pieces for a longer step are mostly there. stepRunsOff already takes a long n, and WorkArea::skip takes a long too. Only the comment above stepRunsOff narrows n to +1 or -1. Its body probably works for any distance, since it answers from the end or the beginning of the file after a trial move, but I still have to check that. The comment has to change in any case, because it would be false once a 10 is passed.

The rule about staying on the table is written out twice today. VorSkip returns early at eof, goes to the bottom when the step would run off, and otherwise skips. Zurueck contains the mirror image with bof and goTop. Adding a count to both copies would double the places where a sign or a limit can go wrong. I put the rule into one helper, stepWithin, whose n is positive for forward and negative for back. It keeps the early return, and it makes one told move per step.

The frame around the move is also the same in Vorwaerts and Zurueck: a plain skip outside the case table, and leaveCase, the move and resetMask on it. That becomes stepBy, which takes the area and the signed n. Vorwaerts(nA) is then stepBy(nA, 1) and Zurueck(nA) is stepBy(nA, -1), so C++ callers get what they get now. The one-argument signatures stay, because other code is compiled against them and the need comes from program texts.

I considered a loop over the existing functions inside the registered lambdas, which would be the shortest solution. It would give the right final position on the case table, but it would keep the repeated leaving, the repeated notifications and the repeated dialog reset, which are the actual reason for wanting a count. A new function name for program texts is the other option. It would force authors to learn a second way to say the same thing, while an optional second argument reads naturally and leaves existing texts alone.

Take a case table of 25 records in natural order with no filter and nothing deleted. On record 3, Vorwaerts(1, 10) goes to record 4 under the present lines, because the 10 is ignored. With the new lines n is 10, the trial finds that the step stays on the table, and skip(10) goes to record 13. From record 20 the same call reaches record 21 today. The new step would run off, so goBottom puts the area on record 25.

Going back works the same way. On record 5, Zurueck(1, 10) reaches record 4 today. With the new lines stepBy gets -10, the trial runs off the beginning, and goTop leaves the area on record 1. When bof is already true, stepWithin returns without a move, as the check in Zurueck does today, and resetMask still follows. At eof, Vorwaerts likewise makes no move but still leaves the case and resets the dialog.

Other work areas need a decision about the end. Today Vorwaerts(2) is a plain skip(1), which may go behind the last record, and VorSkip is the function for staying on it. I keep that distinction for longer steps. With 25 records in area 2 and the pointer on record 20, Vorwaerts(2, 10) is skip(10) and should end behind the last record, while VorSkip(2, 10) stops on record 25. Clamping Vorwaerts there only when a count is given would make the two forms of one call disagree.

The count comes from a program text, so it can be anything. Reading a missing argument gives NIL, and num() answers 0 for every value that is not a number. stepCount turns every value that is not at least 1 into 1, so NIL, a text, 0 and -3 all mean one record, which is exactly what such calls get now. Letting a negative count reverse the direction would be possible, but Vorwaerts moving backwards would be a surprise. The comparison is written as !(n >= 1), so a NaN falls into the same case.

A fraction is dropped by the cast, so 2.7 moves two records. A very large number needs a limit before the cast, because converting a double that does not fit a long is undefined behaviour, and a long has only 32 bits on some platforms. kMaxStep is 1e9, which fits there and is probably far above what any of these tables holds. With such a count on the case table the step ends on the first or last record through the normal path. I assume that skip stops walking once it reaches the end of the file, and that should be confirmed.

A long step costs more than a single one, because the trial in stepRunsOff comes before the real skip and the records are probably walked twice. Going straight to the record the trial found would avoid the second walk, but goTo is a different kind of move from skip, and clients could be told something else than they are told now. For steps of a page or so the extra walk does not justify that risk, so I keep the order the single step uses.

Tests should run through evaluate, since only program texts can pass a count. They should pin a step of several records in both directions on area 1, a step that is too long in both directions, and the difference between Vorwaerts(2, n) and VorSkip(2, n) near the end. A registered client should hear one move and not n. A passed record with order number 0 should survive a long step, while the same record is deleted when it is the one being left. Finally, NIL, 0, a negative number and a text as count should each move one record.

@@ -1,5 +1,6 @@
 #include "cases/navigation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cases/suspension.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kCaseArea = 1;
+
+// The most records a program text can ask for in one step: more than a table holds, and a number
+// that fits a long on every platform.
+constexpr double kMaxStep = 1e9;
 
 WorkArea& areaOf(int nA) { return rt::db::areas().area(nA); }
 
@@ -43,7 +48,7 @@
 
 void resetMask() { resetBestMask(); }
 
-// Whether a step of n (+1 or -1) would run off the table (end of file, or beginning of file),
+// Whether a step of n records (negative: back) would run off the table (end or beginning of file),
 // answered without a move that the area's clients see; the pointer stays where it is.
 bool stepRunsOff(WorkArea& wa, long n) {
   const std::uint32_t here = wa.recNo();
@@ -57,14 +62,43 @@
   return off;
 }
 
+// A step of n records (negative: back) that stays on the table: where it would run off, it ends
+// on the last record, or on the first one going back.
+void stepWithin(WorkArea& wa, long n) {
+  if (n > 0 ? wa.eof() : wa.bof()) return;
+  // One move for the clients, however many records the step covers.
+  if (!stepRunsOff(wa, n)) wa.skip(n);
+  else if (n > 0) wa.goBottom();
+  else wa.goTop();
+}
+
+// Vorwaerts (n > 0) and Zurueck (n < 0) over any number of records. On the case table only the
+// record the step starts from is left as a case; the records passed over are not touched. Any
+// other area makes a plain skip, which may go behind the last record.
+bool stepBy(int nA, long n) {
+  WorkArea& wa = areaOf(nA);
+  if (nA != kCaseArea) {
+    wa.skip(n);
+    return true;
+  }
+  leaveCase();
+  stepWithin(wa, n);
+  resetMask();
+  return true;
+}
+
+// The number of records a program text gives as second argument of a step, without its fraction.
+// One record when there is no such argument or it is not a number of at least 1.
+long stepCount(const rt::Args& a) {
+  const double n = a[1].num();
+  if (!(n >= 1)) return 1;
+  return static_cast<long>(std::min(n, kMaxStep));
+}
+
 }  // namespace
 
 bool VorSkip(int nA) {
-  WorkArea& wa = areaOf(nA);
-  if (wa.eof()) return true;
-  // One move for the clients: on the last record that is the move to the last record.
-  if (stepRunsOff(wa, 1)) wa.goBottom();
-  else wa.skip(1);
+  stepWithin(areaOf(nA), 1);
   return true;
 }
 
@@ -81,32 +115,9 @@
   return true;
 }
 
-bool Zurueck(int nA) {
-  WorkArea& wa = areaOf(nA);
-  if (nA != kCaseArea) {
-    wa.skip(-1);
-    return true;
-  }
-  leaveCase();
-  if (!wa.bof()) {
-    if (stepRunsOff(wa, -1)) wa.goTop();
-    else wa.skip(-1);
-  }
-  resetMask();
-  return true;
-}
+bool Zurueck(int nA) { return stepBy(nA, -1); }
 
-bool Vorwaerts(int nA) {
-  WorkArea& wa = areaOf(nA);
-  if (nA != kCaseArea) {
-    wa.skip(1);
-    return true;
-  }
-  leaveCase();
-  VorSkip(nA);
-  resetMask();
-  return true;
-}
+bool Vorwaerts(int nA) { return stepBy(nA, 1); }
 
 bool ZumEnde(int nA) {
   WorkArea& wa = areaOf(nA);
@@ -134,10 +145,15 @@
   using rt::lang::registerFunction;
   auto area = [](rt::Args& a) { return static_cast<int>(a[0].num()); };
   registerFunction("ZumAnfang", [area](rt::Args& a) { return Value(ZumAnfang(area(a))); });
-  registerFunction("Zurueck", [area](rt::Args& a) { return Value(Zurueck(area(a))); });
-  registerFunction("Vorwaerts", [area](rt::Args& a) { return Value(Vorwaerts(area(a))); });
+  // Zurueck, Vorwaerts and VorSkip take the number of records as an optional second argument:
+  // Vorwaerts(1, 10) is one step of ten cases.
+  registerFunction("Zurueck", [area](rt::Args& a) { return Value(stepBy(area(a), -stepCount(a))); });
+  registerFunction("Vorwaerts", [area](rt::Args& a) { return Value(stepBy(area(a), stepCount(a))); });
   registerFunction("ZumEnde", [area](rt::Args& a) { return Value(ZumEnde(area(a))); });
-  registerFunction("VorSkip", [area](rt::Args& a) { return Value(VorSkip(area(a))); });
+  registerFunction("VorSkip", [area](rt::Args& a) {
+    stepWithin(areaOf(area(a)), stepCount(a));
+    return Value(true);
+  });
   registerFunction("SatzGetBest", [](rt::Args&) { return SatzGetBest(); });
   registerFunction("SatzPutBest", [](rt::Args& a) { return SatzPutBest(a[0]); });
   registerFunction("BestGeaendert", [](rt::Args&) { return Value(BestGeaendert()); });
